Several node selection tests pass even when a selection shows the wrong thing. The kept-parse test compares a result box with its own earlier content and never reads the second item's value. The test named for the change event and the clear command checks no parse after the clear, and covers zy alone. Another accepts an engine's failure message as a value. Please make these tests check the values themselves. In every Mode, a kept parse should answer as a fresh one for the items below the root, and a clear should leave no parse to reuse.

These tests guard one promise: node selection may keep a parse of the source text, but the user must not be able to tell. A test of that promise has to know the right answer independently of the cache. Several checks here do not. They compare the program with itself, count parses without looking at what the parses produced, or accept any text in the result box. The program is probably right today, so the fault is in the tests, and a later regression could slip through them.

The clearest case is the kept-parse test. It reads the result box after selecting `v` into `first`, and later expects the box to equal `first` again. Nothing in those lines says that `first` is "1", although the source is `{"k":{"v":1},"w":2}`. In between, the test selects `wItem` and never reads the box. So the pair of selections that should prove the kept document answers two different paths proves only that the second visit to `v` looks like the first.

Take a regression in which a kept parse answers the previous path again. Selecting `v` shows "1", selecting `wItem` wrongly shows "1", and selecting `v` shows "1". Under the present lines `first` is "1", the final comparison holds and the parse count is unchanged, so this section passes. With literal values, the box is expected to hold "2" after `wItem`, and the test fails at exactly the selection that went wrong.

I therefore replace `first` with the literals "1" and "2", both before the text is written again and after it. The parse-count checks keep their place and their numbers. Writing the expected value out is stricter than the saved string, because it also rejects a first answer that is wrong or empty. I could have kept `first` and added one check of it, but then a reader would still have to look up what it holds.

Two scalar values are a thin sample for a claim about the whole document, so I add a test that walks it. For each Mode it imports a small document with an object, an array, an object inside the array, strings, numbers and a boolean. It records the path box and the result box for each item below the root, each from a window that has selected nothing else. Then a single window visits the same items and must show the same two texts.

The single window goes through the items forwards and then backwards. One direction alone would give every item the same predecessor each time, so an answer that depends on what was selected before could hide behind the order. At the turning point the last item is visited twice in a row. `Select` in `SelectionWindow` handles that, because it leaves a current item before making it current again, so the change event is still raised.

Comparing two windows has its own blind spot: if an engine failed on the document, both would show the same failure message and agree. That is why each fresh answer is also required to differ from `UnreadableText(mode)`. I leave the root out of the walk, because its path is empty and I would first have to check whether the path box is written for it or simply left alone. The test's comment says that it is about the items below the root.

For zy, hx and E2EE the walk also expects a parse count of 1 at the end, which shows that the answers really came from one kept parse. I do not ask this of jy. Its cache can answer plain paths from the text itself and have the worker parse the text only when a path needs it, so a count over containers and nested paths could depend on that detail. The neighbouring kept-parse test already pins the count for every Mode on two simple paths.

The assigning-path test has a smaller weakness. It asserts a client for the first document, but after the second `cache.Jy()` it dereferences `document.client` straight away. If that parse gave no client, the test program would crash instead of reporting a failure. I assert the pointer there as well. I also read `y`, expecting "2" from the text `{"x":1,"y":2}`, so that the fresh document is checked on the untouched member as well as on the one that was assigned.

The test with a getter counts three more parses but reads the result box only once, after the last selection of `b`. Reading `a` raises `b` by one and returns 1. A document reused after `a` would therefore show at least "3" for `b`. I now check the box after each of the four selections: "1", "2", "1", and then the existing "2". The middle answer for `b` matters as much as the last one, and the answers for `a` show that the getter really ran as a value lookup.

The test named `ChangeEventAndClearDropTheKeptParse` does half of what its name says. After `OnClearClicked` it checks only that the tree has no items. A clear command that emptied the tree and left the parse ready for reuse would pass. The test also runs in zy only, although each Mode has its own engine and jy has a worker process besides. I run the same sequence in all four Modes, since the rule about dropping the parse is not particular to one engine.

To see the parse being dropped I use `NeedsParse`, which tells whether a selection in a Mode would parse now. After the selection that follows the change event it must be false. Without that first half, a true answer after the clear would mean little, because it might have been true all along. After the clear it must be true. Then I import `{"a":2}`, select `a` and expect "2" with `parses + 2`, so the next real selection parses once and shows the new value instead of the old "1".

The in-place parsing test asks only that the result box is not empty. The failure message is not empty either. Suppose hx could not read the box's text: `ParseCount()` could still be 1, the copies could still match, and the box would hold the 彗星 message, so the present check accepts a failed parse. I keep that check and add that the text must differ from `Gb(UnreadableText(mode))`. The conversion is needed because this window hands out GB18030 bytes, while the helper returns UTF-8.

None of this touches the program, and the new expectations follow from the source texts in the tests and from the documented rules of the cache. The existing count checks keep their numbers, and where a comparison changes, it becomes a literal. The cost is some extra windows in the walk, one per item and Mode, which stays modest because the document holds nine values. What still has to be confirmed is a full run, above all the jy cases, since they may start a worker.

@@ -139,18 +139,20 @@
     const int wItem = w.ItemWithPath("w");
     SelectionCache& cache = w.commands.SelectionEngines();
     w.Select(v);
-    const std::string first = w.Result();
+    EXPECT_EQ(w.Result(), "1");
     const int64_t parses = cache.ParseCount();
     w.Select(wItem);
-    w.Select(v);
-    EXPECT_EQ(w.Result(), first);
+    EXPECT_EQ(w.Result(), "2");
+    w.Select(v);
+    EXPECT_EQ(w.Result(), "1");
     EXPECT_EQ(cache.ParseCount(), parses);  // the same text: nothing parsed again
     // Written again, byte for byte the same: the cache holds no copy to compare with, so the new
     // revision is parsed once, and that parse is kept.
     w.SetSource(R"({"k":{"v":1},"w":2})");
     w.Select(wItem);
-    w.Select(v);
-    EXPECT_EQ(w.Result(), first);
+    EXPECT_EQ(w.Result(), "2");
+    w.Select(v);
+    EXPECT_EQ(w.Result(), "1");
     EXPECT_EQ(cache.ParseCount(), parses + 1);
 
     // The same length, one byte different, written without any change event.
@@ -165,6 +167,41 @@
     w.SetSource(R"({"k":{"v":3},"w":2})");
     w.Select(v);
     EXPECT_EQ(w.Result(), "3");
+  }
+}
+
+// Each item below the root, looked up in a window that keeps its parse from one selection to the
+// next, shows what it shows in a window where nothing else was selected.
+TEST(NodeSelection, KeptParseAnswersEachItemAsAFreshOne) {
+  const std::string source = R"({"k":{"v":[1,{"n":"x"},true]},"s":"text","w":2.5})";
+  for (const Mode mode : {Mode::Zy, Mode::Hx, Mode::E2ee, Mode::Jy}) {
+    SCOPED_TRACE(NameOf(mode));
+    SelectionWindow kept;
+    kept.Import(mode, source);
+    const size_t items = static_cast<size_t>(kept.window.TreeItemCount());
+    ASSERT_GT(items, 1u);
+    std::vector<std::string> paths(items);
+    std::vector<std::string> results(items);
+    for (size_t item = 1; item < items; ++item) {
+      SelectionWindow fresh;
+      fresh.Import(mode, source);
+      fresh.Select(static_cast<int>(item));
+      paths[item] = fresh.Path();
+      results[item] = fresh.Result();
+      EXPECT_NE(results[item], UnreadableText(mode)) << "item " << item;
+    }
+    const auto expectAsFresh = [&](size_t item) {
+      kept.Select(static_cast<int>(item));
+      EXPECT_EQ(kept.Path(), paths[item]) << "item " << item;
+      EXPECT_EQ(kept.Result(), results[item]) << "item " << item;
+    };
+    // There and back: what was selected before an item must not show in its answer.
+    for (size_t item = 1; item < items; ++item) expectAsFresh(item);
+    for (size_t item = items - 1; item > 0; --item) expectAsFresh(item);
+    // jy may parse once more, in its worker, for a path the text itself does not settle.
+    if (mode != Mode::Jy) {
+      EXPECT_EQ(kept.commands.SelectionEngines().ParseCount(), 1);
+    }
   }
 }
 
@@ -180,7 +217,9 @@
   const int64_t parses = cache.ParseCount();
   document = cache.Jy();
   EXPECT_EQ(cache.ParseCount(), parses + 1);
+  ASSERT_NE(document.client, nullptr);
   EXPECT_EQ(document.client->GetValue("x", true).text, "1");  // as a fresh parse of the text gives it
+  EXPECT_EQ(document.client->GetValue("y", true).text, "2");
 }
 
 TEST(NodeSelection, JyTextThatIsNotJsonIsParsedForEverySelection) {
@@ -192,25 +231,40 @@
   SelectionCache& cache = w.commands.SelectionEngines();
   const int b = w.ItemWithPath("b");
   w.Select(a);
+  EXPECT_EQ(w.Result(), "1");
   const int64_t parses = cache.ParseCount();
   w.Select(b);
+  EXPECT_EQ(w.Result(), "2");  // not what the getter left in the document before
   w.Select(a);
+  EXPECT_EQ(w.Result(), "1");
   w.Select(b);
   EXPECT_EQ(cache.ParseCount(), parses + 3);
   EXPECT_EQ(w.Result(), "2");
 }
 
 TEST(NodeSelection, ChangeEventAndClearDropTheKeptParse) {
-  SelectionWindow w;
-  w.Import(Mode::Zy, R"({"a":1})");
-  w.Select(w.ItemWithPath("a"));
-  SelectionCache& cache = w.commands.SelectionEngines();
-  const int64_t parses = cache.ParseCount();
-  w.commands.OnSourceTextChanged();
-  w.Select(w.ItemWithPath("a"));
-  EXPECT_EQ(cache.ParseCount(), parses + 1);
-  w.commands.OnClearClicked();
-  EXPECT_EQ(w.window.TreeItemCount(), 0);
+  for (const Mode mode : {Mode::Zy, Mode::Hx, Mode::E2ee, Mode::Jy}) {
+    SCOPED_TRACE(NameOf(mode));
+    SelectionWindow w;
+    w.Import(mode, R"({"a":1})");
+    w.Select(w.ItemWithPath("a"));
+    EXPECT_EQ(w.Result(), "1");
+    SelectionCache& cache = w.commands.SelectionEngines();
+    const int64_t parses = cache.ParseCount();
+    w.commands.OnSourceTextChanged();
+    w.Select(w.ItemWithPath("a"));
+    EXPECT_EQ(w.Result(), "1");
+    EXPECT_EQ(cache.ParseCount(), parses + 1);
+    EXPECT_FALSE(cache.NeedsParse(w.window, mode));  // kept until the clear
+    w.commands.OnClearClicked();
+    EXPECT_EQ(w.window.TreeItemCount(), 0);
+    EXPECT_TRUE(cache.NeedsParse(w.window, mode));
+    // The next import's selection parses its own text.
+    w.Import(mode, R"({"a":2})");
+    w.Select(w.ItemWithPath("a"));
+    EXPECT_EQ(w.Result(), "2");
+    EXPECT_EQ(cache.ParseCount(), parses + 2);
+  }
 }
 
 }  // namespace
@@ -247,6 +301,8 @@
     window.SetCurrentItem(2);
     EXPECT_EQ(commands.SelectionEngines().ParseCount(), 1) << NameOf(mode);
     EXPECT_FALSE(window.Text(EditBox::Result).empty()) << NameOf(mode);
+    // A value, not the message of an engine that could not read the text.
+    EXPECT_NE(window.Text(EditBox::Result), Gb(UnreadableText(mode))) << NameOf(mode);
     EXPECT_EQ(window.copies, before) << NameOf(mode);
   }
 }
